The block-level mixer test compares the vector kernels with the scalar reference only on channel states drawn at random. Whether a channel's data runs out partway through a Block, and at which pitch, width and effect setting, is therefore left to chance, although that is where a vector kernel most easily goes wrong. We want every pitch, mono and stereo, with DST and OVR on and off, compared from each position up to the end of short data. When a Block differs, the failure should also show the channels' state before that Block, so it can be reproduced directly.

The block-level test builds its channels in `randomChannel`, mixes each Block with the scalar kernel and with a vector kernel, and compares output, `position` and `phase`. The comparison itself is sound. The weak point is which states reach it: everything about a channel is drawn at random, so nothing guarantees that a particular combination is ever compared.

The state that deserves a guarantee is the end of the data. `ChannelBlock` promises that reads beyond `valueCount` give 0, and the test's sources put a nonzero tail behind the values so that a wrong read shows. A vector kernel works on many frames at once, so it has to handle a Block in which some frames still have data and others do not. Its handling probably also differs between a copied channel at pitch 0 and an interpolated one, and between widths.

In the present loop such a Block turns up only by luck. The starting position is picked anywhere from 0 to `valueCount` plus 300, and once `position` reaches `valueCount` the channel goes back to 0. Take a mono channel at pitch 0 with 128 values that starts at position 0. The first Block moves it to 64 and the second to 128, which satisfies the `position >= valueCount` test, so it restarts at 0. A random retrigger also returns it to 0. In none of the 60 Blocks does this channel have data in some frames and none in others.

Other sources and pitches do cross the end inside a Block, but where they cross it and with which effects is again random. Adding more seeds would raise the odds without ever giving certainty. It would also spend most of the extra time in the middle of long samples, where the random test already does its job. I prefer to enumerate the few dimensions that matter and leave the random test as it is.

The sweep takes a source of `SweepValues`, which is 4 * 64 + 4 = 260 values, and starts a channel at each position from 0 to 260 inclusive. The size follows from the highest pitch. An octave up, a stereo channel should advance about 4 values per frame, so a Block covers about 256 values, and the remaining 4 leave two stereo frames for interpolation. A start at 0 therefore stays within the data, and later starts move the end through the Block one value at a time.

For a concrete case, a mono channel at pitch 0 that starts at position 200 has data for its first 60 frames and none for the last 4. At position 201 it has data for 59 frames, and at 260 it has none from the start. The sweep compares each of these starts, whereas the random loop reaches a given one only if the draws happen to line up.

I also include sources of 0, 1, 2 and 3 values. With those, the data ends within the first few frames, and the interpolation may want neighbours that do not exist even for the very first frame. The position loop includes the count itself, so the empty source still gives one start. Over all five sizes that makes 271 positions for each channel setup.

There are 25 pitches from -12 to +12 and eight combinations of width, DST and OVR, hence 200 setups and 54,200 starts. Each start runs two Blocks, because the second begins with whatever phase the first one leaves behind, and at low pitches the end of the data may only come in the second. That is 108,400 short Blocks per kernel, which is cheap because the source is tiny. The values are full-range noise, so a value wrongly dropped or read near the end is very unlikely to pass unnoticed.

The sweep needs the same channel setup as `randomChannel`: the phase and `phaseStep` for a pitch, the DST coefficients taken from the scratch channel 0 of `tables`, and the overdrive factor. Copying those formulas would let the two tests drift apart, so I move them into `setPitch` and `setEffects` and call them from both. The garbage tail gets the same treatment in `withTail`, since a sweep over the end of the data is pointless without it.

The refactoring must not disturb the sequence of random draws, or the existing seeds would stand for different cases. In the pitch branch, `pitch == 0 || random.chance(80)` short-circuits, so pitch 0 still draws nothing there and every other pitch draws once, as before. Distortion is still drawn before overdrive, in separate statements rather than as two call arguments, because C++ leaves the evaluation order of arguments unspecified. The value count is likewise drawn before the values themselves.

The second need is a usable failure message. Today an output mismatch names the block and frame but not the side, and it says nothing about the channels. With up to eight random channels, finding the cause means rebuilding the state by hand. I put the comparison of one Block into `expectOneBlockAlike`, which records each channel's position, value count, width, phase, step, DST coefficients, overdrive factor and gains before mixing, and attaches that record as a trace.

Recording has to come first because `mixBlock` moves `position` and `phase`, so a description made after a mismatch would show the wrong state. For the mono start at position 200, the record reads position 200 of 260, width 1, and the step and gains that go with it. An output mismatch then also names the frame and whether it is the left or the right value. Formatting this text for each Block costs a little time even on success, which I accept in a test.

An `ASSERT_EQ` inside a helper returns only from that helper. Without further care, the random loop would go on after a mismatch and report the same fault again for the Blocks that follow. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first difference. The random loop adds a trace with the block number, so that information is not lost.

The sweep compares kernels with each other and expects no absolute sample values, since the scalar kernel is the declared reference. It uses only pitch table steps, positions within the data or at its end, and levels within their range, all of which the random test may already draw. It should therefore hold for kernels that meet the existing contract. On a CPU without a vector kernel it skips, just like its neighbour. The opening comment speaks only of random songs and states, so it has to mention the sweep too.

@@ -1,6 +1,6 @@
-// The vector mixer kernels against the scalar reference: random songs and
-// random channel states must give the same output values, positions, levels
-// and phases on each.
+// The vector mixer kernels against the scalar reference: random songs, random
+// channel states and a sweep of channels around the end of their data must
+// give the same output values, positions, levels and phases on each.
 
 #include <gtest/gtest.h>
 
@@ -210,18 +210,44 @@
     uint32_t valueCount;
 };
 
-Source randomSource(Random& random) {
+Source withTail(std::vector<int16_t> values) {
     Source source;
-    source.valueCount = randomValueCount(random);
-    source.storage = randomValues(random, source.valueCount);
+    source.valueCount = static_cast<uint32_t>(values.size());
+    source.storage = std::move(values);
     for (uint32_t i = 0; i < SampleTailBytes / 2; ++i)
         source.storage.push_back(static_cast<int16_t>(0x4000 + i));
     return source;
 }
 
+Source randomSource(Random& random) {
+    const uint32_t count = randomValueCount(random);
+    return withTail(randomValues(random, count));
+}
+
+// The phase and step of a pitch, as at the start of a renderHalf call.
+void setPitch(ChannelBlock& ch, int pitch, const SongState& tables) {
+    if (pitch == 0) {
+        ch.phase = NoInterpolation;
+        ch.phaseStep = 0;
+        return;
+    }
+    const int32_t step = tables.pitchTable[pitchTableIndex(pitch)];
+    ch.phaseStep = pitch < 0 ? step : -step;
+    ch.phase = pitch < 0 ? 4096 : 0;
+}
+
+// The DST curve and the overdrive of a channel. The curve comes from
+// `tables`, whose channel 0 serves as scratch.
+void setEffects(ChannelBlock& ch, int distortion, int overdrive, SongState& tables) {
+    tables.distortion[0] = static_cast<int16_t>(distortion);
+    updateDistortionCurve(tables, 0);
+    ch.dstQuadratic = tables.dstQuadratic[0];
+    ch.dstLinear = tables.dstLinear[0];
+    ch.overdriveFactor = overdrive > 0 ? 2 * overdrive + 32 : 0;
+}
+
 // A channel at the start of a renderHalf call; phaseStep is one of the
-// pitch table's or, now and then, any value the arithmetic allows. The DST
-// curve comes from `tables`, whose channel 0 serves as scratch.
+// pitch table's or, now and then, any value the arithmetic allows.
 ChannelBlock randomChannel(Random& random, const Source& source, SongState& tables) {
     ChannelBlock ch{};
     ch.samples = source.storage.data();
@@ -229,12 +255,8 @@
     ch.width = random.chance(50) ? 2 : 1;
     ch.position = static_cast<uint32_t>(random.pick(0, static_cast<int>(source.valueCount) + 300));
     const int pitch = random.pick(-MaxPitch, MaxPitch);
-    if (pitch == 0) {
-        ch.phase = NoInterpolation;
-    } else if (random.chance(80)) {
-        const int32_t step = tables.pitchTable[pitchTableIndex(pitch)];
-        ch.phaseStep = pitch < 0 ? step : -step;
-        ch.phase = pitch < 0 ? 4096 : 0;
+    if (pitch == 0 || random.chance(80)) {
+        setPitch(ch, pitch, tables);
     } else {
         // Steps at the edges of the fast paths: tiny, near a whole value,
         // beyond it.
@@ -262,16 +284,39 @@
         else if (ch.phaseStep > 0)
             ch.phase = 4096 - random.pick(0, 4096 / ch.phaseStep) * ch.phaseStep;
     }
-    tables.distortion[0] = static_cast<int16_t>(random.chance(30) ? 0 : random.pick(0, MaxLevel));
-    updateDistortionCurve(tables, 0);
-    ch.dstQuadratic = tables.dstQuadratic[0];
-    ch.dstLinear = tables.dstLinear[0];
+    const int distortion = random.chance(30) ? 0 : random.pick(0, MaxLevel);
     const int overdrive = random.chance(30) ? 0 : random.pick(1, MaxLevel);
-    ch.overdriveFactor = overdrive > 0 ? 2 * overdrive + 32 : 0;
+    setEffects(ch, distortion, overdrive, tables);
     const int level = random.chance(20) ? 0 : random.pick(1, MaxLevel);
     ch.gainLeft = level * randomPan(random) / 64;
     ch.gainRight = level * randomPan(random) / 64;
     return ch;
+}
+
+// Mixes one Block on the scalar kernel and on a vector one and compares the
+// output, the positions and the phases. A difference is reported with the
+// state the channels had before the Block.
+void expectOneBlockAlike(Kernel kernel, ChannelBlock* scalar, ChannelBlock* vector, int count) {
+    testing::Message before;
+    before << "before the Block:";
+    for (int i = 0; i < count; ++i) {
+        const ChannelBlock& ch = scalar[i];
+        before << "\n  channel " << i << ": position " << ch.position << " of " << ch.valueCount
+               << ", width " << ch.width << ", phase " << ch.phase << ", phaseStep " << ch.phaseStep
+               << ", DST " << ch.dstQuadratic << "/" << ch.dstLinear << ", OVR " << ch.overdriveFactor
+               << ", gains " << ch.gainLeft << "/" << ch.gainRight;
+    }
+    SCOPED_TRACE(before);
+    int16_t expected[BlockFrames * 2];
+    int16_t actual[BlockFrames * 2];
+    mixer::mixBlock(Kernel::Scalar, scalar, count, expected);
+    mixer::mixBlock(kernel, vector, count, actual);
+    for (int i = 0; i < BlockFrames * 2; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(vector[i].position, scalar[i].position) << "channel " << i;
+        ASSERT_EQ(vector[i].phase, scalar[i].phase) << "channel " << i;
+    }
 }
 
 void expectBlocksAlike(Kernel kernel) {
@@ -291,15 +336,9 @@
             scalar[i] = vector[i] = randomChannel(random, sources[i], tables);
 
         for (int block = 0; block < 60; ++block) {
-            int16_t expected[BlockFrames * 2];
-            int16_t actual[BlockFrames * 2];
-            mixer::mixBlock(Kernel::Scalar, scalar, count, expected);
-            mixer::mixBlock(kernel, vector, count, actual);
-            for (int i = 0; i < BlockFrames * 2; ++i)
-                ASSERT_EQ(actual[i], expected[i]) << "block " << block << ", frame " << i / 2;
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ASSERT_NO_FATAL_FAILURE(expectOneBlockAlike(kernel, scalar, vector, count));
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(vector[i].position, scalar[i].position) << "block " << block << ", channel " << i;
-                ASSERT_EQ(vector[i].phase, scalar[i].phase) << "block " << block << ", channel " << i;
                 // Release and retrigger as the step clock would, the same on both.
                 if (scalar[i].position >= scalar[i].valueCount || random.chance(3))
                     scalar[i].position = vector[i].position = 0;
@@ -316,5 +355,53 @@
         expectBlocksAlike(kernel);
 }
 
+// Values for a whole Block at the highest pitch, where a stereo channel moves
+// on by 4 values a frame, and two frames more for the interpolation.
+constexpr uint32_t SweepValues = 4 * BlockFrames + 4;
+
+// Starts a channel at every position up to the end of its data, so that the
+// end moves through the Block value by value: at every pitch, mono and
+// stereo, with DST and OVR on and off.
+void expectDataEndsAlike(Kernel kernel) {
+    SCOPED_TRACE(nameOf(kernel));
+    SongState tables;
+    buildPitchTable(tables);
+    Random random(1);
+    for (const uint32_t count : {0u, 1u, 2u, 3u, SweepValues}) {
+        std::vector<int16_t> noise(count);
+        for (auto& value : noise)
+            value = static_cast<int16_t>(random.pick(-32768, 32767));
+        const Source source = withTail(std::move(noise));
+        for (int pitch = -MaxPitch; pitch <= MaxPitch; ++pitch) {
+            for (int setup = 0; setup < 8; ++setup) {
+                ChannelBlock start{};
+                start.samples = source.storage.data();
+                start.valueCount = source.valueCount;
+                start.width = (setup & 1) ? 2 : 1;
+                setPitch(start, pitch, tables);
+                setEffects(start, (setup & 2) ? 40 : 0, (setup & 4) ? 40 : 0, tables);
+                start.gainLeft = MaxLevel;
+                start.gainRight = MaxLevel / 3;
+                for (uint32_t position = 0; position <= count; ++position) {
+                    ChannelBlock scalar = start;
+                    scalar.position = position;
+                    ChannelBlock vector = scalar;
+                    // The second Block starts with the phase the first one left.
+                    for (int block = 0; block < 2; ++block)
+                        ASSERT_NO_FATAL_FAILURE(expectOneBlockAlike(kernel, &scalar, &vector, 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(MixerKernels, DataEndsAnywhereInABlockAlike) {
+    const auto kernels = vectorKernels();
+    if (kernels.empty())
+        GTEST_SKIP() << "this CPU runs no vector kernel";
+    for (Kernel kernel : kernels)
+        expectDataEndsAlike(kernel);
+}
+
 }  // namespace
 }  // namespace tamboro
